The math tests never call Matrix_Invert, Matrix_Translation or Matrix_Scaling, so a transposed inverse, a wrong answer for a singular matrix or a swapped x and y in the plane matrices would go unnoticed. Please cover these three functions. The inverse should be checked against values worked out by hand and on rotation, view, orthographic and field-of-view perspective matrices. A matrix with determinant 0 must be refused and left untouched, while a tiny or negative determinant must still be accepted. The plane matrices should be checked alone and combined in both orders.

The tests exercise multiplication, transposition, rotations, views and projections, but three functions of the same header have no coverage here: Matrix_Invert, Matrix_Translation and Matrix_Scaling. Their contracts are short and precise. The inverse works in place and returns false, with the matrix untouched, when the determinant is exactly 0. The two plane constructors move or scale points by x and y. I want those statements checked.

The inverse matters most, because its typical mistakes are quiet. An implementation that forgets to transpose the cofactors still returns true and still gives plausible numbers. It is even right for any symmetric matrix, including a diagonal one. So a check on the identity or on a plain scaling would prove little, and at least one input has to be clearly asymmetric.

For that I choose a matrix I can invert by hand. It maps x to 2x + 6, y to 8 - z and z to 4y - 4, reading each name on the left as the new coordinate. Solving for the old coordinates gives x = x'/2 - 3, y = z'/4 + 1 and z = 8 - y'. The rows of the inverse are therefore (0.5, 0, 0, 0), (0, 0, -1, 0), (0, 0.25, 0, 0) and (-3, 1, 8, 1). The determinant is 8 and the entries are friendly to binary floats, so rounding does not blur the comparison.

That example has many zeros, so it cannot show that all sixteen entries take part. Sample already builds an asymmetric matrix of small whole numbers. With a base of 3 its rows are (0, 1, 4, 2), (2, 4, 1, 0), (1, 4, 2, 2) and (4, 1, 0, 1), and its determinant is 91. The zero in the first position is welcome, because a method that divides by the leading entry without looking would fail on it.

Writing out the inverse of that matrix would mean sixteen fractions over 91, which a reader could hardly check. Instead I multiply the matrix by its inverse and expect the identity, in both orders. This needs only the definition of an inverse, and it relies on Matrix_Multiply, whose operand order is already fixed by a written-out entry. Several tests want the same check, so it becomes a small helper called ExpectInverts that works on a copy and takes a tolerance. I make the tolerance a required argument, because the matrices differ in the size of their entries.

The refusal needs its own test. One singular matrix flattens space onto the plane z = 0 and also carries a shift of 7 in x, while the other has two equal rows. In both the determinant is 0 without any rounding. For each I expect false, and then I compare the matrix with its earlier value at tolerance 0. Today an implementation that wrote half a result before noticing the zero would pass every test here; with the new comparison it fails.

The word exactly in the contract deserves a check from the other side too. A tempting implementation refuses when the determinant lies below some small threshold. I use a diagonal matrix with -1/1024, 1/1024, 1/1024 and 1, whose determinant is about -9.3e-10. It must be accepted, and the inverse must hold -1024, 1024, 1024 and 1. The negative sign also catches a comparison that forgets the absolute value. All these numbers are powers of two, so I can demand equality.

For the plane constructors I push points through the matrices instead of comparing entries, because the contract speaks of what happens to points. The point (1, 4, 0) shifted by (5, -2) becomes (6, 2, 0), and scaled by (3, 0.5) it becomes (3, 2, 0). The different values for x and y expose a swap. I keep z at 0, since the contract describes movement in the plane and I do not want to invent a promise about depth.

Combining the two pins down the convention that the left operand acts first. Shifting and then scaling takes the point to (18, 1), because (1 + 5) * 3 = 18 and (4 - 2) * 0.5 = 1. Scaling and then shifting gives (8, 0). A constructor that placed the shift in the last column instead of the last row would fail these checks.

In the rotation test the inverse has an independent partner, because the inverse of a rotation is its transpose. The existing comparisons there use axes along x, y and z only. I add a slanted axis (1, 2, 2) turned by 75 degrees, so that the upper-left block has no convenient zeros. I allow 1e-5 here, since sine, cosine, normalisation and inversion each add a little float error.

For the view the inverse has a clear meaning: it takes camera space back to the world. The present checks stop at the world origin seen from (5, 0, 0). I place the eye at (4, 6, -9) and the target at (1, 2, 3), which are exactly 13 apart because 9 + 16 + 144 = 169. The inverse must take (0, 0, 0) to the eye and (0, 0, 13) to the target. This also gives the view an oblique direction and a target away from the origin. The tolerance is 1e-4, as the coordinates are larger.

The orthographic matrix of 640 by 480 maps 320 to 1, so its inverse must take (1, 1, 0) to (320, 240, 0). The determinant is small here, which makes it a natural companion to the tiny case. A tolerance of 1e-3 is generous for float values near 320 and still far too strict for a wrong formula to pass.

The field-of-view perspective matrix is one whose last column is not (0, 0, 0, 1), so it would catch an inverse that assumes an affine matrix. Its depth block is 1.01 and 1 above -1.01 and 0. Inverted by hand, that block is 0 and -100/101 above 1 and 1, and the x scale of 0.5 becomes 2. I read these entries directly, in keeping with how the perspective checks already work, because the point helper does not divide by w. Multiplying back to the identity covers the rest.

The comment at the top says how the tests judge their results, so it gains a sentence about inverses. A small point comparison keeps the three coordinates of each expected point on one line. All existing checks stay as they are. What the new ones should pin down is the documented contract: correct values, an untouched matrix on refusal, and refusal for a zero determinant alone.

@@ -3,6 +3,8 @@
  * Points are row vectors multiplied from the left, so a translation sits in row 3 of the matrix.
  * The rotation, view and orthographic tests push points through a local helper that follows this
  * convention, while the perspective tests read matrix entries directly.
+ * Inverses are also judged by what they must undo: multiplied with the matrix they came from they
+ * give the identity, and an inverse view takes the camera's origin back to the eye.
  */
 #include "core/math3d.h"
 
@@ -30,6 +32,24 @@
     Matrix44 i;
     Matrix_Identity(i);
     return i;
+}
+
+void ExpectPointNear(const Vec3& v, const Vec3& expected, float tolerance) {
+    EXPECT_NEAR(v.x, expected.x, tolerance);
+    EXPECT_NEAR(v.y, expected.y, tolerance);
+    EXPECT_NEAR(v.z, expected.z, tolerance);
+}
+
+// Inverts a copy of m and multiplies it with m in both orders. The tolerance has to suit the size
+// of the entries, so there is no default.
+void ExpectInverts(const Matrix44& m, float tolerance) {
+    Matrix44 inverse = m;
+    ASSERT_TRUE(Matrix_Invert(inverse));
+    Matrix44 product;
+    Matrix_Multiply(product, m, inverse);
+    ExpectMatrixNear(product, Identity(), tolerance);
+    Matrix_Multiply(product, inverse, m);
+    ExpectMatrixNear(product, Identity(), tolerance);
 }
 
 Matrix44 Sample(float base) {
@@ -81,6 +101,61 @@
     Matrix_Transpose(t, t);
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_EQ(t.m[r][c], a.m[c][r]);
+}
+
+TEST(Math3d, PlaneTranslationAndScaling) {
+    const Matrix44 shift = Matrix_Translation(5.0f, -2.0f);
+    const Matrix44 scale = Matrix_Scaling(3.0f, 0.5f);
+    // x and y get different values, so a swap of the two shows up.
+    ExpectPointNear(Transform({1, 4, 0}, shift), {6, 2, 0}, 0.0f);
+    ExpectPointNear(Transform({1, 4, 0}, scale), {3, 2, 0}, 0.0f);
+    // Scaling is about the origin, which therefore stays where it is.
+    ExpectPointNear(Transform({0, 0, 0}, scale), {0, 0, 0}, 0.0f);
+
+    // With row vectors the left operand acts first: (1 + 5) * 3 = 18 and (4 - 2) * 0.5 = 1.
+    Matrix44 both;
+    Matrix_Multiply(both, shift, scale);
+    ExpectPointNear(Transform({1, 4, 0}, both), {18, 1, 0}, 0.0f);
+    // The other way round it is 1 * 3 + 5 = 8 and 4 * 0.5 - 2 = 0.
+    Matrix_Multiply(both, scale, shift);
+    ExpectPointNear(Transform({1, 4, 0}, both), {8, 0, 0}, 0.0f);
+}
+
+TEST(Math3d, Invert) {
+    // The matrix stands for x' = 2x + 6, y' = 8 - z, z' = 4y - 4. Solved for the old coordinates
+    // that is x = x' / 2 - 3, y = z' / 4 + 1, z = 8 - y'. Neither matrix is symmetric, so a
+    // transposed result cannot pass.
+    Matrix44 m = {{{2, 0, 0, 0}, {0, 0, 4, 0}, {0, -1, 0, 0}, {6, 8, -4, 1}}};
+    const Matrix44 expected = {{{0.5f, 0, 0, 0}, {0, 0, -1, 0}, {0, 0.25f, 0, 0}, {-3, 1, 8, 1}}};
+    ASSERT_TRUE(Matrix_Invert(m));
+    ExpectMatrixNear(m, expected);
+
+    // Nearly every entry counts here, the first one is 0, and the determinant is 91.
+    ExpectInverts(Sample(3.0f), 1e-5f);
+}
+
+TEST(Math3d, InvertRefusesOnlyDeterminantZero) {
+    // One matrix flattens space onto the plane z = 0, the other has two equal rows.
+    Matrix44 flat = Identity(), twin = Identity();
+    flat.m[2][2] = 0.0f;
+    flat.m[3][0] = 7.0f;
+    twin.m[2][1] = 1.0f;
+    twin.m[2][2] = 0.0f;
+    for (const Matrix44& singular : {flat, twin}) {
+        Matrix44 m = singular;
+        EXPECT_FALSE(Matrix_Invert(m));
+        ExpectMatrixNear(m, singular, 0.0f);
+    }
+
+    // A determinant of -1 / 1024^3 is tiny and negative but not 0, so there is an inverse. Powers
+    // of two keep it exact.
+    Matrix44 tiny = Identity(), huge = Identity();
+    tiny.m[0][0] = -1.0f / 1024.0f;
+    tiny.m[1][1] = tiny.m[2][2] = 1.0f / 1024.0f;
+    huge.m[0][0] = -1024.0f;
+    huge.m[1][1] = huge.m[2][2] = 1024.0f;
+    ASSERT_TRUE(Matrix_Invert(tiny));
+    ExpectMatrixNear(tiny, huge, 0.0f);
 }
 
 TEST(Math3d, Rotations) {
@@ -108,6 +183,13 @@
     Matrix_SetRotationY(single, 120.0f);
     Matrix_Transpose(single, single);
     ExpectMatrixNear(axis, single);
+
+    // The inverse of a rotation is its transpose. The slanted axis leaves no zeros in the turning
+    // part.
+    Matrix_SetRotationAxis(axis, {1, 2, 2}, 75.0f);
+    Matrix_Transpose(single, axis);
+    ASSERT_TRUE(Matrix_Invert(axis));
+    ExpectMatrixNear(axis, single, 1e-5f);
 }
 
 TEST(Math3d, LookAt) {
@@ -123,6 +205,15 @@
     const Vec3 origin = Transform({0, 0, 0}, view);
     EXPECT_NEAR(origin.x, 0.0f, 1e-5f);
     EXPECT_NEAR(origin.z, 5.0f, 1e-5f);  // the target lies straight ahead
+
+    // Eye and target differ by (3, 4, -12), which has length 13. The inverse view leads from
+    // camera space back to the world, so the camera's origin lands on the eye and the point 13
+    // ahead lands on the target.
+    Matrix_LookAt(view, {4, 6, -9}, {1, 2, 3}, {0, 1, 0});
+    ExpectInverts(view, 1e-4f);
+    ASSERT_TRUE(Matrix_Invert(view));
+    ExpectPointNear(Transform({0, 0, 0}, view), {4, 6, -9}, 1e-4f);
+    ExpectPointNear(Transform({0, 0, 13}, view), {1, 2, 3}, 1e-4f);
 }
 
 TEST(Math3d, ProjectionsAndTheirDegenerateForms) {
@@ -151,6 +242,11 @@
     // A width of 640 reaches 320 to either side, which maps to 1 and -1.
     EXPECT_FLOAT_EQ(Transform({320, 0, 0}, m).x, 1.0f);
     EXPECT_FLOAT_EQ(Transform({-320, 0, 0}, m).x, -1.0f);
+    // Backwards, the corner (1, 1) lies half the width and half the height from the centre.
+    ExpectInverts(m, 1e-5f);
+    Matrix44 back = m;
+    ASSERT_TRUE(Matrix_Invert(back));
+    ExpectPointNear(Transform({1, 1, 0}, back), {320, 240, 0}, 1e-3f);
 
     // Half of the right angle has cotangent 1, and the aspect of 2 halves it for x. Depth 1 gives
     // 1.01 - 1.01 = 0; depth 101 gives 102.01 - 1.01 = 101, which is 1 after division by w, a copy
@@ -162,6 +258,16 @@
     EXPECT_FLOAT_EQ(m.m[3][2], -101.0f / 100.0f);
     EXPECT_EQ(m.m[2][3], 1.0f);
     EXPECT_EQ(m.m[3][3], 0.0f);
+    // The last column is not (0, 0, 0, 1), so the inverse may not assume that it is. The depth
+    // block {1.01, 1}, {-1.01, 0} has the inverse {0, -1 / 1.01}, {1, 1}.
+    ExpectInverts(m, 1e-5f);
+    back = m;
+    ASSERT_TRUE(Matrix_Invert(back));
+    EXPECT_NEAR(back.m[0][0], 2.0f, 1e-5f);
+    EXPECT_NEAR(back.m[2][2], 0.0f, 1e-5f);
+    EXPECT_NEAR(back.m[2][3], -100.0f / 101.0f, 1e-5f);
+    EXPECT_NEAR(back.m[3][2], 1.0f, 1e-5f);
+    EXPECT_NEAR(back.m[3][3], 1.0f, 1e-5f);
 
     // This form takes the view's size at the near plane: 2 * 1 / 4 = 0.5 across, 2 * 1 / 2 = 1
     // upwards, and -1 * 3 / (3 - 1) = -1.5 for depth.
